When `authorize_request` on the native authorizer is called with keyword arguments, or with a number of positional arguments other than four, the arguments are first packed into temporary Python containers. If a C++ exception such as `std::bad_alloc` is thrown while those containers are being read, they are never released, and they keep the caller's strings alive for the rest of the process. The exception becomes an ordinary `MemoryError`, so a long-running program carries on with the leak. The temporaries should be released however the read ends. Accepted calls, results and error messages must stay as they are.

The fast-call form of `read_request` has two routes. Four positional arguments without keyword names go straight from the array to `request_from`, and no Python object is made on that route. Any other shape is packed: a tuple for the positional arguments, and a dict when `kwnames` is not null. The packed form is then handed to the overload of `read_request` that takes `args` and `kwargs`. The leak is on this second route.

The packing code holds its two new references as raw `PyObject*` locals and gives them back by hand. It does so in the branch where `PyDict_New` fails, in the branch where `PyDict_SetItem` fails, and after `read_request` returns. These are all ordinary control-flow exits. The call to `read_request` sits between the point where the references are acquired and the final `Py_DECREF(positional)` and `Py_XDECREF(keywords)`, and nothing covers the case where that call leaves by throwing.

A throw from there is realistic. The Python C API does not throw, but the parsing overload is C++ code that receives the function name as a `const char*`, and it probably concatenates that name into a `std::string` for the parser's format. Any such allocation can raise `std::bad_alloc`. The text readers in `boundary` may also allocate when they build a `TypeError` message, although I would have to check that.

The exception does not end the process, which is why the leak matters. `boundary::guarded` catches `std::bad_alloc` and sets `MemoryError`, and it turns other C++ exceptions into `RuntimeError`. The module is therefore meant to survive memory exhaustion and keep answering calls. A leak at exactly that moment works against this aim, because the request texts stay pinned when the program most needs memory back.

Take `authorize_request("read", principal="u", resource="r", input_json="{}")`. Here `nargs` is 1 and `kwnames` holds three names, so the present code builds a tuple of one item and a dict of three entries. If an allocation inside `read_request` throws, control jumps past both releases. The tuple keeps its reference to `"read"`, the dict keeps its references to three names and three values, and no pointer to either container remains. With the new code both are destroyed during unwinding, and the caller still gets `MemoryError`.

The same call with enough memory gives the same result before and after. The parser reads the tuple and the dict, the four texts come back as a `RequestTexts`, and the containers are dropped on the way out. A call with five positional arguments also behaves as it does today. It is packed into a tuple of five with no dict, the parser refuses it with its own `TypeError`, and the tuple is released.

The smallest alternative is a `try`/`catch (...)` around the inner call that releases both references and rethrows. That would stop the leak, but it would add a fourth place where the same releases are written out, and the next early return could still miss one. Tying each reference to a scope removes the manual releases and covers every exit at once. I therefore use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `OwnedReference`.

Another option is to make the parsing overload free of allocations, for example by passing a ready-made format string. I don't want to rely on that. It would only hold until someone adds another allocating step, and it would say nothing about the text readers. Ownership belongs in the function that creates the containers, whatever the code it calls may do.

I also move the building of the tuple and the dict into `pack_positional` and `pack_keywords`. Each returns an `OwnedReference` that is empty when the container cannot be made, with the Python error already set by the C API call that failed. The two `PyDict_SetItem` cleanup lines become a plain `return nullptr`, because the partly filled dict is released when its owner goes out of scope. In `read_request` what remains is the decision of what to pack and the call itself.

Two reference-counting details have to survive the move. `PyTuple_SetItem` steals a reference, so each argument still needs its `Py_INCREF` first, because the array only lends it. `PyDict_SetItem` takes its own references to key and value, so nothing is incremented there. The deleter uses `Py_DECREF`, not `Py_XDECREF`, because `std::unique_ptr` never calls its deleter on a null pointer. This covers the call without keywords, where the dict owner simply stays empty and `get()` passes the null pointer that the parsing overload receives today.

The lifetime of the result needs a check as well, because `RequestTexts` consists of `std::string_view` members. They refer to the UTF-8 text of the `str` arguments, which is valid while those arguments live. The containers are destroyed after the return value has been made, which matches the present order of reading first and releasing afterwards. The caller's array still holds every argument after that, so the views do not depend on the temporaries.

Destruction during unwinding is safe here. The global interpreter lock is held throughout the module's work, so `Py_DECREF` in a destructor is allowed. Dropping the containers does not free the arguments themselves, since the caller still owns references to them. The operator is marked `noexcept`, as a deleter should be, and `guarded` sets the Python error only after the unwinding has finished. The one new dependency is the standard `<memory>` header.

A test for the leak needs a way to make a C++ allocation fail inside the inner `read_request`, such as a replaced `operator new` in a native test. It should compare the reference counts of the argument objects before and after the failed call and expect them to be equal, for a call with keywords and for one with only positional arguments. Ordinary tests should pin the behaviour that stays: mixed positional and keyword calls give the same decision as four positional ones, and a fifth argument, an unknown keyword or a parameter given twice still raises the parser's `TypeError`.

@@ -1,5 +1,6 @@
 #include "module/module_args.h"
 
+#include <memory>
 #include <string>
 
 #include "module/boundary.h"
@@ -10,6 +11,12 @@
 
 using boundary::optional_text_arg;
 using boundary::text_arg;
+
+// A reference this module holds, given back however its scope is left (a C++ exception included).
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
 
 // The parameter names as the argument parser wants them (a null-terminated list of `char*`).
 template <std::size_t N>
@@ -39,6 +46,30 @@
   auto input_text = text_arg(input, function, "input_json");
   if (!input_text) return std::nullopt;
   return pipeline::RequestTexts{*action_text, *principal_text, *resource_text, *input_text};
+}
+
+// The positional arguments of a fast call as a tuple; empty, with the error set, when it cannot
+// be made.
+OwnedReference pack_positional(PyObject* const* args, Py_ssize_t nargs) {
+  OwnedReference packed(PyTuple_New(nargs));
+  if (!packed) return packed;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SetItem(packed.get(), i, args[i]);  // steals the reference
+  }
+  return packed;
+}
+
+// The keyword arguments of a fast call (`values` in the order of the names) as a dict; empty,
+// with the error set, when it cannot be made.
+OwnedReference pack_keywords(PyObject* kwnames, PyObject* const* values) {
+  OwnedReference packed(PyDict_New());
+  if (!packed) return packed;
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyDict_SetItem(packed.get(), PyTuple_GetItem(kwnames, i), values[i]) != 0) return nullptr;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -99,32 +130,16 @@
 std::optional<pipeline::RequestTexts> read_request(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
   if (kwnames == nullptr && nargs == 4) return request_from(function, args[0], args[1], args[2], args[3]);
-  PyObject* positional = PyTuple_New(nargs);
-  if (positional == nullptr) return std::nullopt;
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    Py_INCREF(args[i]);
-    PyTuple_SetItem(positional, i, args[i]);  // steals the reference
+  // Reading may throw (`std::bad_alloc`), so both temporaries are owned by this scope. The texts
+  // read stay valid without them: the caller's array keeps the arguments alive.
+  const OwnedReference positional = pack_positional(args, nargs);
+  if (!positional) return std::nullopt;
+  OwnedReference named;  // stays empty when the call has no keyword arguments
+  if (kwnames != nullptr) {
+    named = pack_keywords(kwnames, args + nargs);
+    if (!named) return std::nullopt;
   }
-  PyObject* keywords = nullptr;
-  if (kwnames != nullptr) {
-    keywords = PyDict_New();
-    if (keywords == nullptr) {
-      Py_DECREF(positional);
-      return std::nullopt;
-    }
-    const Py_ssize_t count = PyTuple_Size(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      if (PyDict_SetItem(keywords, PyTuple_GetItem(kwnames, i), args[nargs + i]) != 0) {
-        Py_DECREF(positional);
-        Py_DECREF(keywords);
-        return std::nullopt;
-      }
-    }
-  }
-  auto read = read_request(function, positional, keywords);
-  Py_DECREF(positional);
-  Py_XDECREF(keywords);
-  return read;
+  return read_request(function, positional.get(), named.get());
 }
 
 }  // namespace vestrin_py_native::module_args
